A light check box set to Transparent still paints a solid block of its own colour behind the light and the caption, so the flag makes no difference to the picture. On a parent with a frame, a gradient or simply another colour, the box stands out as a rectangle. A transparent check box should show its parent's picture beneath the light and around the caption's letters, at unit scale and at other paint scales, or the parent's colour where there is no picture to show. Opaque check boxes, the plain light check and check boxes that are windows themselves must look as they do today.

The check box carries a Transparent flag that is false by default, but its Paint never reads it. Paint starts with TLightCheck::Paint, which fills the canvas with Color(), and the caption is then drawn with Color() as its background. Whatever the flag says, the result is an opaque rectangle in the control's own colour.

The fault is easy to miss, because the constructor sets the control's colour from the parent's palette window colour. On a plain form the rectangle therefore starts out in the form's colour and cannot be seen. It shows as soon as the parent paints something else, such as a frame or a different colour, and that is exactly when somebody would turn the flag on.

The first question is what should lie beneath the control. TVelWidget publishes Buffer(), its picture in device pixels, which is empty before the first paint. A parent of that type can therefore supply the actual pixels under the check box. Using only the parent's Color() would be shorter, but it would still cover a frame or a gradient with a flat block, so I copy the pixels and keep the colour as a fallback.

PaintParentGround first fills the canvas with the parent's colour and then copies the part of the parent's buffer that overlaps the control. The fill serves three cases: a parent that is an ordinary QWidget, where the palette's window colour is used, a parent that has not painted yet, and a control that reaches past the edge of the parent's buffer. The copy limits on each axis come from std::max and std::min, so a negative position or an overhang never reads outside the source.

The control's position is in logical pixels and the buffer is in device pixels, so the origin goes through PaintScale. A check box at logical (20, 10) takes its first pixel from buffer position (20, 10) at ratio 1 and from (40, 20) at ratio 2. At a fractional ratio the origin is rounded, so the copied part can probably be one device pixel away from where Qt places the widget. I accept that, since resampling the background would blur it.

The light is the next part. At unit scale DrawLed writes straight onto the canvas and leaves cells such as '.' untouched, so the copied background already shows through there. At any other scale the light is built in a 12 x 12 image filled with the control's colour and copied without blending, and the corners of that image would cover the parent's picture again.

For the transparent case the small image gets alpha 0 everywhere before DrawLed runs. DrawLed forces every pixel it draws to full opacity, so the alpha then separates drawn cells from clear ones. DrawPicture is called with Blend set to true and mixes by that alpha. The smooth resampling works on premultiplied colours, so the fill colour in the clear cells should not leak into the light's edge.

Both kinds of control need this drawing, so I move it from TLightCheck::Paint into DrawLight, with a parameter that selects blending. The plain light check passes false, which gives the same fill, the same image and the same unblended copy as before. The alternative is a second copy of the scaled drawing inside the check box, and the two would soon drift apart.

The caption is harder, because DrawTextBox draws its text on a given background colour and has no form that keeps what is already there. Passing the parent's colour would again leave a flat block around the words. Instead I draw the text in white on black into a mask of the canvas's size and read each mask byte as the coverage of that channel. The font colour is then mixed into the canvas by that coverage.

MixByte gives the canvas byte unchanged at weight 0 and the ink byte exactly at weight 255, so pixels away from the letters keep the copied background. Working per channel also handles text whose smoothing differs between red, green and blue. The mask is drawn through DrawTextBox with the same box, font size and scale as the opaque caption, so the words do not move when the flag changes.

Take a check box with colour 0xF0F0F0 and a black caption, on a parent whose picture is 0x202020 at that spot. Today a pixel between the letters is 0xF0F0F0. With the flag honoured it is 0x202020. Where the mask reads 128, each channel becomes (32 * 127 + 0 * 128 + 127) / 255, which is 16, so a letter's edge fades into the dark parent instead of into a pale halo.

A check box that is its own window has no parent picture beneath it, and its position would be a screen position. Testing isWindow() covers this case, and it covers a control without a parent as well, because Qt treats such a widget as a window. Both keep the opaque path. It also means that parentWidget() is never null when PaintParentGround runs.

Freshness of the parent's buffer relies on Qt's paint order, in which a parent paints before its children. A repaint of the parent should probably bring the child along with it, but that is worth checking on a real form. The mask costs one extra image per paint of a transparent box with a caption, which is small for a control of this size. If the mask cannot be allocated, the caption is skipped, just as the scaled light is skipped when its image cannot be had.

A test should place a transparent box on a TVelWidget parent that paints a pattern, paint the parent and then the box, and compare the box's corner pixel and a pixel between letters with the parent's buffer at the matching offset. It should repeat this before the parent's first paint, expecting the parent's colour, and with the box partly outside the parent. An opaque box and a parentless box with the flag set should give the pictures they give now. The scaled path needs the same corner check at a ratio other than 1.

@@ -3,9 +3,12 @@
  * asks for a repaint only when the state really changes. A left release inside the control or the
  * Space key toggles it before OnClick runs. The LED is drawn from a character map at one pixel per
  * cell. At any other paint scale it is drawn into a 12 x 12 image first and then resampled. The
- * check box paints the light and then its caption 14 pixels to the right.
+ * check box paints the light and then its caption 14 pixels to the right. A transparent check box
+ * paints both over its parent's picture instead of over its own colour.
  */
 #include "widgets/light_check.h"
+
+#include <algorithm>
 
 #include "widgets/draw_helpers.h"
 #include "widgets/glyph_picture.h"
@@ -14,6 +17,9 @@
 namespace kromel {
 
 namespace {
+
+// The logical width of the light's column; the caption starts right after it.
+constexpr int32_t LightColumn = 14;
 
 // Each character picks a colour in DrawLed's switch, and a character with no case, such as '.',
 // leaves its pixel untouched.
@@ -50,10 +56,87 @@
       const int32_t Y = Y0 + R;
       // X only runs from 0 to 11, so only its upper bound is checked.
       if (X >= Image.Width || Y < 0 || Y >= Image.Height) continue;
-      // Every drawn pixel is forced fully opaque.
+      // Every drawn pixel is forced fully opaque; DrawLight relies on this to tell the drawn cells
+      // from the clear ones.
       Image.Row(Y)[X].Value = ColorToBGRA(V) | 0xFF000000u;
     }
 }
+
+namespace {
+
+// Draws the light of colour C at logical (0, Top) of a canvas painted at S. With Over the canvas
+// shows through the cells the LED leaves undrawn; otherwise the canvas is filled with Ground.
+void DrawLight(TImage32& Canvas, int32_t Top, TColor C, TColor Ground, const TPaintScale& S,
+               bool Over) {
+  if (S.IsUnit()) {
+    // At unit scale the LED goes straight onto the canvas.
+    DrawLed(Canvas, Top, C);
+    return;
+  }
+  // The light's pixel art, resampled smoothly.
+  TImage32 Led;
+  if (!Led.Alloc(12, 12)) return;
+  // The LED image starts filled with the ground colour, so its undrawn cells match the
+  // background after resampling; over a picture they are clear instead.
+  Led.Fill(Ground);
+  if (Over) Led.SetAlpha(0);
+  DrawLed(Led, 0, C);
+  TGlyphPicture Picture;
+  Picture.Take(Led);
+  DrawPicture(Canvas, Picture, 0, Top, S, Over);
+}
+
+// Fills Canvas with what the parent of Control shows beneath it. Control must not be a window.
+void PaintParentGround(TImage32& Canvas, const TVelWidget& Control) {
+  const QWidget* Parent = Control.parentWidget();
+  const auto* Painted = dynamic_cast<const TVelWidget*>(Parent);
+  // The colour stays where the parent has no picture: a plain Qt widget, a parent not painted
+  // yet, or a part of the control outside the parent.
+  Canvas.Fill(Painted ? Painted->Color()
+                      : ColorOfQColor(Parent->palette().color(QPalette::Window)));
+  if (!Painted || !HasArea(Painted->Buffer())) return;
+  const TImage32& Source = Painted->Buffer();
+  const TPoint Origin = Control.PaintScale()(TPoint{Control.x(), Control.y()});
+  const int32_t Left = std::max(0, -Origin.X);
+  const int32_t Right = std::min(Canvas.Width, Source.Width - Origin.X);
+  const int32_t Top = std::max(0, -Origin.Y);
+  const int32_t Bottom = std::min(Canvas.Height, Source.Height - Origin.Y);
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    const TVPixel32* From = Source.Row(Origin.Y + Y);
+    TVPixel32* To = Canvas.Row(Y);
+    for (int32_t X = Left; X < Right; ++X) To[X].Value = From[Origin.X + X].Value | 0xFF000000u;
+  }
+}
+
+// Weight 0 gives From and 255 gives To.
+uint8_t MixByte(uint8_t From, uint8_t To, int32_t Weight) {
+  return static_cast<uint8_t>((From * (255 - Weight) + To * Weight + 127) / 255);
+}
+
+// Draws the caption over what Canvas already shows. DrawTextBox needs a solid background, so the
+// text is drawn white on black first and each byte of that is the coverage of its channel.
+void DrawCaptionOver(TImage32& Canvas, const std::string& Text, const TFont& Font, int32_t Top,
+                     int32_t Width, const TPaintScale& S) {
+  TImage32 Mask;
+  if (!Mask.Alloc(Canvas.Width, Canvas.Height)) return;
+  Mask.Fill(0x000000);
+  TFont White = Font;
+  White.Color = 0xFFFFFF;
+  DrawTextBox(Mask, Text, White, 0x000000, LightColumn, Top, Width, Font.Size + 4, 0, S);
+  TVPixel32 Ink;
+  Ink.Value = ColorToBGRA(Font.Color);
+  for (int32_t Y = 0; Y < Canvas.Height; ++Y) {
+    const TVPixel32* Cover = Mask.Row(Y);
+    TVPixel32* To = Canvas.Row(Y);
+    for (int32_t X = 0; X < Canvas.Width; ++X) {
+      To[X].BGRA.B = MixByte(To[X].BGRA.B, Ink.BGRA.B, Cover[X].BGRA.B);
+      To[X].BGRA.G = MixByte(To[X].BGRA.G, Ink.BGRA.G, Cover[X].BGRA.G);
+      To[X].BGRA.R = MixByte(To[X].BGRA.R, Ink.BGRA.R, Cover[X].BGRA.R);
+    }
+  }
+}
+
+}  // namespace
 
 TLightCheck::TLightCheck(QWidget* Parent) : TVelWidget(Parent) {
   resize(9, 10);
@@ -107,23 +190,8 @@
 
 void TLightCheck::Paint(TImage32& Canvas) {
   Canvas.Fill(Color());
-  const TPaintScale S = PaintScale();
-  const TColor Light = FChecked ? FOnColor : FOffColor;
-  if (S.IsUnit()) {
-    // At unit scale the LED goes straight onto the canvas with its top at height / 2 - 5.
-    DrawLed(Canvas, height() / 2 - 5, Light);
-    return;
-  }
-  // The light's pixel art over the control's colour, resampled smoothly.
-  TImage32 Led;
-  if (!Led.Alloc(12, 12)) return;
-  // The LED image starts filled with the control's colour, so its undrawn cells match the
-  // background after resampling.
-  Led.Fill(Color());
-  DrawLed(Led, 0, Light);
-  TGlyphPicture Picture;
-  Picture.Take(Led);
-  DrawPicture(Canvas, Picture, 0, height() / 2 - 5, S, false);
+  DrawLight(Canvas, height() / 2 - 5, FChecked ? FOnColor : FOffColor, Color(), PaintScale(),
+            false);
 }
 
 TLightCheckBox::TLightCheckBox(QWidget* Parent) : TLightCheck(Parent) {}
@@ -141,16 +209,28 @@
 }
 
 void TLightCheckBox::Paint(TImage32& Canvas) {
-  TLightCheck::Paint(Canvas);
-  // With no caption, or a control no wider than the 14-pixel light column, only the light is
-  // drawn.
-  if (FCaption.empty() || width() <= 14) return;
+  // A window has no parent's picture beneath it, so there the flag changes nothing.
+  const bool Over = FTransparent && !isWindow();
+  if (Over) {
+    PaintParentGround(Canvas, *this);
+    DrawLight(Canvas, height() / 2 - 5, Checked() ? OnColor() : OffColor(), Color(), PaintScale(),
+              true);
+  } else {
+    TLightCheck::Paint(Canvas);
+  }
+  // With no caption, or a control no wider than the light's column, only the light is drawn.
+  if (FCaption.empty() || width() <= LightColumn) return;
   TFont F;
   F.Size = FontSize;
   F.Color = FontColor();
   // The text box is one line high, its top at (Height - font height - 1) / 2.
   const int32_t Top = (height() - FontSize - 1) / 2;
-  DrawTextBox(Canvas, FCaption, F, Color(), 14, Top, width() - 14, FontSize + 4, 0, PaintScale());
+  const int32_t TextWidth = width() - LightColumn;
+  if (Over)
+    DrawCaptionOver(Canvas, FCaption, F, Top, TextWidth, PaintScale());
+  else
+    DrawTextBox(Canvas, FCaption, F, Color(), LightColumn, Top, TextWidth, FontSize + 4, 0,
+                PaintScale());
 }
 
 }  // namespace kromel
